The tests of the background opener rely on 20 ms sleeps to assume that an opening has finished. On a loaded machine the check that an outdated result is dropped can pass before that opening has ended. The check that a new request hides a finished result can fail although the worker is right. A wait that runs out of time also goes unnoticed. Make these checks rest on what the opener has really done, and have a timed-out wait fail its test. Also cover a request that is replaced while it still waits behind another one: it must not be opened.

The gate in these tests lets me hold an opening and count what goes through it, but the tests do not always use those counts to order their steps. In two places `OnlyTheNewestRequestCounts` sleeps for 20 ms and then behaves as if the worker's thread had reached a certain point. Nothing guarantees that, so what the checks prove depends on the scheduler.

The first sleep follows the release that lets `/a.wav` finish. The next line expects `takeResult` to answer false because the result of A is outdated. If the thread has not woken within 20 ms, A has not finished and `takeResult` is false for a trivial reason. A worker that wrongly stored the outdated result would then pass. This mistake is silent, since the test stays green without checking what its comment says.

The second sleep is worse, because it can fail a correct worker. The opener lets an opening through once `released >= me`, where `me` is its place in the order of entry. By the time `/c.wav` is requested, the test has released three times, so the third opening to enter passes at once. The test means that opening to be C. If the thread does not pick C up within 20 ms, `/d.wav` replaces it and D enters as number three.

With values, the slow case under the present lines runs like this: `released` is 3, C is never entered, and D gets `me` equal to 3, so D goes straight through without its own release. If D finishes before the `EXPECT_FALSE(w.takeResult(slot))` that follows, `takeResult` rightly hands D over and the check fails. In the same slow case under the new lines, the test stays in `waitFinished(3)` until C has gone through. D is then requested, gets `me` equal to 4 and is held, because `released` is still 3.

The fix is to wait for events that the gate already sees. For A, the useful event is the entry of B. The worker has one thread that runs one opening after another, so when `entered` reaches 2 the thread is done with A, and B is held because only one release has been given. At that moment `finished` must be 1 and `takeResult` must be false, and this false now means that A's result was dropped.

For C there is no later opening to wait for, because the point is that C finishes and its result lies there untaken. The opener raises `finished` shortly before it returns, so `waitFinished(3)` alone leaves a small gap before the worker has stored anything. I close it with `PollIdle`, which waits until `busy()` is false. The worker's header describes `busy()` as true while the thread runs an opening. The result is probably stored under the same lock that clears that flag, but the check does not depend on it: a result stored by a number older than D's must be hidden either way.

The order of these two waits matters. `busy()` alone would not do right after `start`, since the thread may not have picked the request up yet and would look idle before C even begins. Once `finished` has reached 3, C's opening has certainly begun, so an idle worker then means that C is over.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and only lowers the odds of both problems. Polling `takeResult` to see whether C is ready is no option either, because a successful call takes the result and leaves nothing for D to hide. Waiting on the condition variable costs no more than the thread needs, and the opener only has to notify once more after it raises `finished`. It does so while holding the gate's mutex, so a waiter cannot miss the change.

`waitEntered` has a weakness of its own: it throws away the answer of `wait_for`. If the opener is not entered within 5 seconds, the test simply goes on. In `AbandonedThreadOutlivesTheWorker` that would mean cancelling a thread that is not stuck, and the failure would show up as a wrong `abandoned()`, far from its cause. I let both waits return whether the event came, mark them `[[nodiscard]]`, and assert them at each call. An assertion that leaves a test early is safe, as the opener holds its own reference to the gate and the worker's destructor joins only within a limit.

The abandoned-thread test also has a hand-written loop that polls `finished` with a deadline. `waitFinished(1)` says the same in one line, and I keep the check that the count is exactly 1. Just after the worker is destroyed I also expect `finished` to be 0, which confirms that the thread really outlived the object inside the opener. The last 20 ms sleep stays. The worker is gone by then, so there is no event left to wait for, and a short sleep there can only miss a stray second opening, never report a false one. The final count is read through `enteredCount()`, which takes the mutex, because a stray opening would write `entered` at that very moment.

The slow case above also shows a rule that no check states on purpose: a request replaced while it waits must not be opened. The worker keeps one pending request, so I hold A, ask for B and then C, and release three times. The expected outcome is job and path of C, with `enteredCount()` equal to 2. Two releases would be enough for a correct worker. The third is there so that a worker which did open B would still reach C and fail on the count of 3, instead of running into the 5-second limit of `PollTake`.

The existing expectations all remain, including the immediate `takeResult` checks right after B and D are requested. Those cover the moment before the thread has moved on, while the added ones cover the moment when the newer opening is in progress. Only the tests change, and the worker needs nothing new, since `busy()` is already public.

@@ -28,9 +28,18 @@
         ++released;
         cv.notify_all();
     }
-    void waitEntered(int n) {
+    // The waits answer whether the n-th opening got that far within 5 seconds.
+    [[nodiscard]] bool waitEntered(int n) {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(5), [&] { return entered >= n; });
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return entered >= n; });
+    }
+    [[nodiscard]] bool waitFinished(int n) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return finished.load() >= n; });
+    }
+    int enteredCount() {
+        std::lock_guard<std::mutex> l(m);
+        return entered;
     }
 };
 
@@ -39,12 +48,14 @@
         std::unique_lock<std::mutex> l(gate->m);
         const int me = ++gate->entered;
         gate->cv.notify_all();
+        // The n-th opening to enter passes once n releases were given.
         gate->cv.wait(l, [&] { return gate->released >= me; });
         OpenedTrack t;
         t.ok = true;
         t.viaResourceManager = true;
         t.path = path;
         gate->finished.fetch_add(1);
+        gate->cv.notify_all();
         return t;
     };
 }
@@ -58,6 +69,17 @@
     return false;
 }
 
+// Waits until the worker's thread runs no opening. Only meaningful once the opening in question has begun: a request
+// not picked up yet looks idle too.
+bool PollIdle(const TrackOpenWorker& w, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!w.busy()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(TrackOpenWorker, OnlyTheNewestRequestCounts) {
     auto gate = std::make_shared<Gate>();
     TrackOpenWorker w(GatedOpener(gate));
@@ -65,12 +87,14 @@
     OpenResultSlot slot;
     slot.track = &track;
     const uint64_t a = w.start("/a.wav", 2);
-    gate->waitEntered(1);
+    ASSERT_TRUE(gate->waitEntered(1));
     const uint64_t b = w.start("/b.wav", 2);
     EXPECT_EQ(b, a + 1);
     EXPECT_FALSE(w.takeResult(slot));
     gate->release(); // A finishes: outdated, not stored
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The one thread enters B only when it is done with A, and the gate holds B there.
+    ASSERT_TRUE(gate->waitEntered(2));
+    EXPECT_EQ(gate->finished.load(), 1);
     EXPECT_FALSE(w.takeResult(slot));
     gate->release();
     ASSERT_TRUE(PollTake(w, slot));
@@ -83,12 +107,38 @@
     // A new request hides an older finished result.
     gate->release();
     w.start("/c.wav", 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(gate->waitFinished(3));
+    ASSERT_TRUE(PollIdle(w)); // C is over and its result was not taken
     w.start("/d.wav", 2);
+    EXPECT_FALSE(w.takeResult(slot));
+    ASSERT_TRUE(gate->waitEntered(4)); // D is being opened, held by the gate
+    EXPECT_EQ(gate->finished.load(), 3);
     EXPECT_FALSE(w.takeResult(slot));
     gate->release();
     ASSERT_TRUE(PollTake(w, slot));
     EXPECT_EQ(slot.path, "/d.wav");
+}
+
+// A request replaced while it waits behind an opening in progress is never opened.
+TEST(TrackOpenWorker, RequestReplacedWhileWaitingIsNotOpened) {
+    auto gate = std::make_shared<Gate>();
+    TrackOpenWorker w(GatedOpener(gate));
+    OpenedTrack track;
+    OpenResultSlot slot;
+    slot.track = &track;
+    w.start("/a.wav", 2);
+    ASSERT_TRUE(gate->waitEntered(1));
+    w.start("/b.wav", 2);
+    const uint64_t c = w.start("/c.wav", 2);
+    // Enough for all three, so that an opening of B would show in the count below.
+    gate->release();
+    gate->release();
+    gate->release();
+    ASSERT_TRUE(PollTake(w, slot));
+    EXPECT_EQ(slot.job, c);
+    EXPECT_EQ(slot.path, "/c.wav");
+    EXPECT_EQ(track.path, "/c.wav");
+    EXPECT_EQ(gate->enteredCount(), 2); // A and C
 }
 
 TEST(TrackOpenWorker, RealFilesOpen) {
@@ -117,18 +167,17 @@
     auto gate = std::make_shared<Gate>();
     auto w = std::make_unique<TrackOpenWorker>(GatedOpener(gate), 100);
     const uint64_t n = w->start("/hang.wav", 2);
-    gate->waitEntered(1);
+    ASSERT_TRUE(gate->waitEntered(1));
     w->cancel();
     EXPECT_TRUE(w->abandoned());
     EXPECT_EQ(w->start("/other.wav", 2), n);
     w.reset(); // the object goes; its thread is still inside the opener
+    EXPECT_EQ(gate->finished.load(), 0);
     gate->release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gate->finished.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gate->waitFinished(1));
     EXPECT_EQ(gate->finished.load(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the thread store nothing and end
-    EXPECT_EQ(gate->entered, 1);
+    EXPECT_EQ(gate->enteredCount(), 1);
 }
 
 } // namespace
